The price-line tests say little about where the price scale stops behaving like ordinary positive prices. Mapping a price back to its degree is checked for prices above zero, but not below, where the degree keeps the price's sign. The limit on how many turns from zero a line is drawn for has no test either. Please cover levels on turns below zero and very far from zero, the degree that negative prices give, and ranges beyond the turn limit on both sides, which must be refused and hold no levels. Program behaviour stays as it is.

The round-trip test takes each body's levels and feeds every price through PriceDegree, expecting the longitude back within 1e-9. The closing check does the same for 3690 at 360 units and expects 90. Both use positive prices, where the remainder of the division is itself positive. The header promises something more specific for negative prices: the remainder keeps the price's sign, as the price monitor's rule does. A well-meant rewrite that folded the result into [0, 360) would still satisfy these positive checks while breaking that promise.

The second gap is the far end of the scale. The header declares kMaxLineTurns as 2^50 turns away from 0, CheckPriceRange as the function that explains why a range is beyond it, and LevelsInRange as giving nothing for such a range. That is a contract between two functions: a range that one refuses must yield no levels from the other. I want a test that asks both about the same ranges, so that they cannot drift apart unnoticed.

For negative prices a hand-worked value helps. The level of 90 degrees at 72 units on turn -1 is 18 - 72, which is -54. PriceDegree(-54.0, 72.0) takes the remainder -54, divides by 72 to get -0.75 and multiplies by 360, giving -270. That is 90 - 360, and LineDegree folds it back to 90. The present LinePrice check beside the new one uses turn 2 only, so I add turn -1 there. I choose 90 degrees because 90 / 360 is exactly 0.25, whereas 355 degrees less a whole circle would leave a result near -1 carrying the rounding error of a number near 71, which EXPECT_DOUBLE_EQ might reject.

In the round trip, each body gets a second set of levels from -800 to -1. That span is 799 units, and 11 circles of 72 take 792, so at least 11 levels must be there whatever the longitude. Each one is checked twice: the raw degree must be the longitude less 360, which pins the sign, and the folded degree must be the longitude, which shows that the line is still the right one. I keep this to PriceDegree and do not send the negative prices through the text parser, because the sign rule is what needs pinning and the parser has its own rounding to allow for.

Far from zero but inside the limit, levels should still be exact. I take kMaxLineTurns / 1024 turns, which is 2^40, at 360 units. The base is then a whole number well below 2^53, so adding 90 to it is exact, and the one level in that circle can be compared with EXPECT_EQ. After this call the vector holds a single level, so the comment on the reversed range that follows, which speaks of three levels, has to say one.

The limit itself goes into a table of ranges with the units, the two ends and whether lines are drawn. At 72 units, -100 to 200 is accepted and holds -52, 20, 92 and 164 for 100 degrees. A range starting at four times the limit is refused on either side of zero. The same prices at 1152 units are only 2^48 turns away, so they are accepted. That last case shows that the limit counts turns and not prices.

I place both ends of the refused ranges past the limit and keep them 7200 units wide. If LevelsInRange ever lost its guard, the test would then fail with some unexpected levels instead of trying to list an enormous number of them. I also stay at four times the limit and leave the exact boundary alone, because the header does not say how a range ending precisely on it is treated.

For the refusals I check only whether there is a message, since its wording is not part of what the header states. Each case starts with a vector holding 1e300, a price outside every range in the table. An accepted range must hold levels that all lie within its ends, and a refused one must leave the vector empty, so a call that failed to replace the old contents would show up in both kinds of case.

@@ -2,6 +2,7 @@
  * Tests the maths and drawing behind the price lines. LineDegree folds a longitude, a harmonic and
  * an offset into [0, 360). LevelsInRange and LinePrice scale that degree into prices that repeat
  * every unitsPerCircle, and PriceDegree and the price file parser map prices back to degrees.
+ * Prices may lie on turns below zero, and ranges beyond kMaxLineTurns turns are refused.
  * TurnPieces cuts a degree series into pieces that each climb or fall within one turn from 0 to
  * the circle's units, and CTurnShape prepares a piece once so it can be drawn at every visible
  * turn through a CClippedPolyline. CLongitudeSampler keeps longitudes per grid column so that a
@@ -50,8 +51,14 @@
     EXPECT_DOUBLE_EQ(LineDegree(5.0, 0.0, -10.0), 355.0);
     // 355 degrees at 72 units is 71, and the last argument adds two whole circles of 72.
     EXPECT_DOUBLE_EQ(LinePrice(355.0, 72.0, 2), 71.0 + 144.0);
+    // 90 degrees at 72 units is 18, and turn -1 takes one circle off.
+    EXPECT_DOUBLE_EQ(LinePrice(90.0, 72.0, -1), -54.0);
+    // 2^40 turns up, whole prices are still exact doubles, and so is the level.
+    const double far = kMaxLineTurns / 1024.0 * 360.0;
+    LevelsInRange(90.0, 360.0, far, far + 360.0, levels);
+    EXPECT_EQ(levels, (std::vector<double>{far + 90.0}));
     // The degree is passed directly here. A low end above the high end yields no level and must
-    // clear the three levels left by the previous call.
+    // clear the one level left by the previous call.
     LevelsInRange(10.0, 72.0, 5.0, 1.0, levels);
     EXPECT_TRUE(levels.empty());
 }
@@ -82,9 +89,48 @@
             // than the parsed one.
             EXPECT_NEAR(PriceDegree(price, 72.0), longitude, 1e-9);
         }
+        // Below zero the remainder keeps the price's sign: the degree comes back one circle
+        // lower, and folds to the longitude. The 799 units hold at least 11 circles.
+        LevelsInRange(LineDegree(longitude, 0.0, 0.0), 72.0, -800.0, -1.0, levels);
+        ASSERT_GE(levels.size(), 11u);
+        for (double price : levels) {
+            const double degree = PriceDegree(price, 72.0);
+            EXPECT_NEAR(degree, longitude - 360.0, 1e-9) << code << " at " << price;
+            EXPECT_NEAR(LineDegree(degree, 0.0, 0.0), longitude, 1e-9) << code << " at " << price;
+        }
     }
     // 3690 at 360 units is ten full circles plus 90.
     EXPECT_DOUBLE_EQ(PriceDegree(3600.0 + 90.0, 360.0), 90.0);
+}
+
+// CheckPriceRange and LevelsInRange must agree on which ranges lines are drawn for. The limit
+// counts turns away from 0, so the units per circle decide which prices it allows.
+TEST(PriceLines, RangesBeyondTheTurnLimitAreRefusedAndHoldNoLevels) {
+    struct Case {
+        const char* name;
+        double units, low, high;
+        bool drawn;
+    };
+    const double inside = kMaxLineTurns / 1024.0 * 72.0, beyond = kMaxLineTurns * 4.0 * 72.0;
+    const Case cases[] = {
+        {"around zero", 72.0, -100.0, 200.0, true},
+        {"far above zero", 72.0, inside, inside + 200.0, true},
+        {"far below zero", 72.0, -inside - 200.0, -inside, true},
+        {"beyond the limit above", 72.0, beyond, beyond + 7200.0, false},
+        {"beyond the limit below", 72.0, -beyond - 7200.0, -beyond, false},
+        {"the same prices in longer turns", 72.0 * 16.0, beyond, beyond + 7200.0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckPriceRange(c.low, c.high, c.units).empty(), c.drawn) << c.name;
+        // Starts with a price outside every range, which the call must clear.
+        std::vector<double> levels{1e300};
+        LevelsInRange(100.0, c.units, c.low, c.high, levels);
+        EXPECT_EQ(levels.empty(), !c.drawn) << c.name;
+        for (double price : levels) {
+            EXPECT_GE(price, c.low) << c.name;
+            EXPECT_LE(price, c.high) << c.name;
+        }
+    }
 }
 
 // An empty string means the settings pass; otherwise the message names the bad value as given.
